Mistakes in a round skeleton should stop larderart instead of ending up in the scene templates. Today a misspelt placeholder such as "@NAEM@" is written out unchanged, and text sharing the "@ITEMS@" line is repeated before each item or silently dropped. Refuse both with std::runtime_error. Each skeleton error should say whether the round or the bonus skeleton is wrong, and give the line where there is one to point at. The key, name, section and item data should also go out exactly as given, without being searched for placeholders themselves. Correct skeletons must produce the same scenes as before.

A skeleton is a file that somebody writes by hand: larderart reads it as text from the recipe directory and hands it to `scenes`. The code that takes it apart knows very little about it. `split` finds "@ITEMS@", checks that it occurs exactly once, and returns the text before that line, the text in front of the mark, and the text after the line. Everything else in the skeleton passes through unexamined.

The first consequence is that a misspelt placeholder is invisible. `scenes` calls `replaceAll` for "@KEY@", "@NAME@" and "@SECTION@", and a word that matches none of these simply stays. Take the key "1_Harbour" and a skeleton whose first line is `<Scene id="@KEY@" name="@NAEM@">`. The present lines give `<Scene id="1_Harbour" name="@NAEM@">`, and the result looks like a success. The mistake probably shows up only when the game loads the scene.

The second consequence concerns the line that holds the mark. Whatever stands before "@ITEMS@" on its line becomes the indent of every item, and whatever follows it there is dropped, as the comment in `split` admits. With `<Items>@ITEMS@</Items>` on one line, a table of two items gives two components that each start with `<Items>`, and `</Items>` appears nowhere. That is broken XML from a skeleton that looks reasonable.

There is a third, quieter problem. The placeholders are replaced after the items have been joined in, so the search also runs over the items' own strings. An image called "CUP_@KEY@" would come out of `scenes` as "CUP_1_Harbour". The comment at the top of the file says that a scene's items and the resource section meet through shared strings, the picture's being `RoundItem::image`, so rewriting one of them on the scene's side would break that link. Such a name is unlikely, but the template's marks have no business being looked for in a table's data.

All three come from treating the skeleton as a string to be searched again for each round. I want to read it once, line by line, into a list of pieces. A piece is either text to copy or one of the known marks, and each round then writes the pieces in order with its own values. Reading by lines gives me the line number for the messages at no extra cost, and it makes the rule for "@ITEMS@" a question about a single line.

I could keep `replaceAll` and look for leftover "@WORD@" text in the finished scene instead. That check would run once per round on the output, it could not tell a skeleton's typo from an item's data, and its line numbers would belong to the generated text rather than to the file the author has to correct. Checking while the skeleton is being cut avoids all of that, and `replaceAll` then has no remaining use in `scenes`.

What counts as a placeholder has to be narrow, because "@" is also an ordinary character. I take capital letters and underscores enclosed by two "@" signs. A lone "@", an "@@", or an "@" followed by lower-case text stays text, so an address in a comment goes through untouched. The price is that "@Key@" is also treated as text, as it is today. Accepting any letters would catch it, but it would also refuse harmless text, and I prefer the cautious rule.

For the mark's line, only blanks may stand beside "@ITEMS@". I count the carriage return among them, because a skeleton saved with Windows line endings works now: the rest of that line is dropped, "\r" included. The spaces or tabs before the mark remain the items' indent. A mark on the very first line has no text before its line, and a mark on a last line without a newline ends the skeleton, both as at present.

The errors need a name for the skeleton at fault. `split` serves both of them, yet its message always says "the round skeleton", which points to the wrong file when the bonus one lacks its mark. I pass the name in and use the form `name:line: reason`, which is also how `RoundTable::read` is documented to report its errors. The misspelt example then stops with `the round skeleton:1: unknown placeholder "@NAEM@"`, followed by the known ones. A skeleton without any mark has no line to point at, so that message keeps its present wording and only the name varies.

A mistyped mark benefits as well. With "@ITEM@" on line 3, the present code can only say that the skeleton needs one line "@ITEMS@". The new code reaches line 3 first and names the wrong word there. A second "@ITEMS@" on a later line is reported at that later line together with the line of the first, and two on one line fail the rule that the mark stands alone. All of these are still `std::runtime_error`, which is what the existing tests expect for a missing and for a doubled mark.

The order of events in `scenes` should not move. The plain skeleton is still split before any round is looked at, even when every table is a bonus one. The bonus skeleton is still split at the first bonus table and kept, so a faulty bonus skeleton remains harmless in a run without bonus games. The separate error for a bonus table with no bonus skeleton stays as it is.

For a correct skeleton the output has to be identical. Each line is copied with its newline, "@NAME@" is still the part of the key behind the first "_", or the whole key when there is none, and the items go where their line stood. The only difference for odd input is that inserted values are no longer scanned: a key that itself contained "@NAME@" would now be written literally. Keys have the form "1_Harbour", so I do not expect anyone to depend on the old effect.

One thing still has to be checked outside this code, namely the recipe skeletons themselves. If one of them contains a capitalised "@WORD@" beyond the four documented ones, or text beside its mark, larderart will now refuse it. That is the intended result, but the skeleton then needs correcting at the same time.

Tests should pin down the refusals and the unchanged path. A skeleton with "@NAEM@" and one with `<Items>@ITEMS@</Items>` should both throw, and the message for the first should contain its line number. A bonus skeleton without its mark should produce a message that names the bonus skeleton. A skeleton with "\r\n" endings and one containing a plain "@" should still pass, and the existing comparison of two rounds against `kSkeleton` already guards the ordinary output.

@@ -5,6 +5,8 @@
  * earlier result. A scene's items and the resource section meet through shared strings: both take
  * the section's name from sectionOf and the picture's from RoundItem::image. The picture paths are
  * static functions so that the code writing the pictures can use the same ones.
+ * A skeleton is checked and cut at its placeholders once, before a round is written with it; a
+ * mistake in it is refused with its line, as nobody would notice it in the finished scenes.
  */
 #include "tools/larderart/RoundTemplates.h"
 #include "tools/larderart/ItemShapes.h"
@@ -15,12 +17,33 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace larderart {
 
 namespace {
 
 constexpr const char* kItemsMark = "@ITEMS@";
+// What may stand beside the items' mark on its line; "\r" for skeletons with Windows line ends.
+constexpr const char* kBlanks = " \t\r\n";
+// The characters of a placeholder's word between its two "@".
+constexpr const char* kWordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// What a piece of a skeleton becomes in a round's template.
+enum class Mark { Text, Key, Name, Section, Items };
+
+struct Placeholder {
+    const char* word;
+    Mark mark;
+};
+
+// The placeholders that may stand anywhere; the items' mark needs a line of its own and is looked
+// for apart from them.
+constexpr Placeholder kPlaceholders[] = {
+    {"@KEY@", Mark::Key},
+    {"@NAME@", Mark::Name},
+    {"@SECTION@", Mark::Section},
+};
 
 // The bonus games' sections are named apart from the rounds'.
 std::string sectionOf(const std::string& key, TableForm form)
@@ -39,14 +62,6 @@
     for (char c : text)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text cannot loop.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
 }
 
 // The item as a component of the round template; the table's centre
@@ -108,26 +123,104 @@
 
 namespace {
 
-// The skeleton around its "@ITEMS@" line.
+struct Piece {
+    Mark mark;
+    // Only for Mark::Text: what is copied as it stands.
+    std::string text;
+};
+
+// A skeleton cut at its placeholders, in the order of writing.
 struct Skeleton {
-    std::string before;
+    std::vector<Piece> pieces;
+    // The blanks before "@ITEMS@", which every item gets.
     std::string indent;
-    std::string after;
-};
-
-Skeleton split(const std::string& skeleton)
-{
-    const size_t mark = skeleton.find(kItemsMark);
-    if (mark == std::string::npos || skeleton.find(kItemsMark, mark + 1) != std::string::npos)
-        throw std::runtime_error("the round skeleton needs one line \"@ITEMS@\"");
-    // With the mark on the first line rfind gives npos, and adding 1 wraps it to 0, the start of
-    // the text.
-    const size_t lineStart = skeleton.rfind('\n', mark) + 1;
-    const size_t lineEnd = skeleton.find('\n', mark);
-    // What stands before the mark on its line becomes the indent of every item; what follows it on
-    // that line is dropped.
-    return {skeleton.substr(0, lineStart), skeleton.substr(lineStart, mark - lineStart),
-            lineEnd == std::string::npos ? std::string() : skeleton.substr(lineEnd + 1)};
+};
+
+// Cuts a line without the items' mark; where names the skeleton and the line.
+void splitLine(const std::string& line, const std::string& where, std::vector<Piece>& pieces)
+{
+    size_t copied = 0;
+    size_t at = line.find('@');
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of(kWordLetters, at + 1);
+        // An "@" that does not open a word in capitals closed by another "@" is ordinary text.
+        if (end == std::string::npos || end == at + 1 || line[end] != '@') {
+            at = line.find('@', at + 1);
+            continue;
+        }
+        const std::string word = line.substr(at, end + 1 - at);
+        const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [&word](const Placeholder& each) { return word == each.word; });
+        if (known == std::end(kPlaceholders))
+            throw std::runtime_error(where + ": unknown placeholder \"" + word +
+                                     "\", known are @KEY@, @NAME@, @SECTION@ and @ITEMS@");
+        pieces.push_back({Mark::Text, line.substr(copied, at - copied)});
+        pieces.push_back({known->mark, std::string()});
+        copied = end + 1;
+        at = line.find('@', copied);
+    }
+    pieces.push_back({Mark::Text, line.substr(copied)});
+}
+
+// what: the skeleton's name in the errors, such as "the round skeleton".
+Skeleton split(const std::string& text, const std::string& what)
+{
+    Skeleton skeleton;
+    int number = 0;
+    int itemsLine = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The line keeps its '\n'; a last line without one ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string where = what + ":" + std::to_string(++number);
+        const size_t mark = line.find(kItemsMark);
+        if (mark == std::string::npos) {
+            splitLine(line, where, skeleton.pieces);
+            continue;
+        }
+        if (itemsLine != 0)
+            throw std::runtime_error(where + ": a second \"@ITEMS@\", the first is on line " +
+                                     std::to_string(itemsLine));
+        // Text before the mark would be repeated with every item and text behind it would be lost.
+        const size_t behind = mark + std::string(kItemsMark).size();
+        if (line.find_first_not_of(kBlanks) != mark || line.find_first_not_of(kBlanks, behind) != std::string::npos)
+            throw std::runtime_error(where + ": \"@ITEMS@\" needs a line of its own");
+        skeleton.indent = line.substr(0, mark);
+        skeleton.pieces.push_back({Mark::Items, std::string()});
+        itemsLine = number;
+    }
+    if (itemsLine == 0)
+        throw std::runtime_error(what + " needs one line \"@ITEMS@\"");
+    return skeleton;
+}
+
+// The values are written as they are given: a placeholder's text inside one of them means nothing.
+std::string filled(const Skeleton& skeleton, const std::string& key, const std::string& section,
+                   const std::string& items)
+{
+    std::string out;
+    for (const Piece& piece : skeleton.pieces) {
+        switch (piece.mark) {
+        case Mark::Text:
+            out += piece.text;
+            break;
+        case Mark::Key:
+            out += key;
+            break;
+        case Mark::Name:
+            // "1_Harbour" gives "Harbour"; a key without "_" is used whole, as npos + 1 is 0.
+            out += key.substr(key.find('_') + 1);
+            break;
+        case Mark::Section:
+            out += section;
+            break;
+        case Mark::Items:
+            out += items;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +229,7 @@
 {
     // The plain skeleton is split even when every table is a bonus one, so it needs its mark in
     // that case too.
-    const Skeleton round = split(skeleton);
+    const Skeleton round = split(skeleton, "the round skeleton");
     std::optional<Skeleton> bonus;
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -149,21 +242,14 @@
                 throw std::runtime_error("location " + each.key + " is a bonus game: a bonus skeleton is needed");
             // Split once, at the first bonus table, and kept for the later ones; without bonus
             // tables the bonus skeleton is not looked at.
-            bonus = split(bonusSkeleton);
+            bonus = split(bonusSkeleton, "the bonus skeleton");
         }
         const Skeleton& parts = form == TableForm::Bonus ? *bonus : round;
         const std::string section = sectionOf(each.key, form);
         std::string items;
         for (const RoundItem& item : each.table.items())
             items += componentOf(item, form, section, parts.indent);
-        std::string text = parts.before + items + parts.after;
-        // The placeholders are replaced after the items are joined in, so they work before,
-        // between and after them, as often as they occur.
-        replaceAll(text, "@KEY@", each.key);
-        // "1_Harbour" gives "Harbour"; a key without "_" is used whole, as npos + 1 is 0.
-        replaceAll(text, "@NAME@", each.key.substr(each.key.find('_') + 1));
-        replaceAll(text, "@SECTION@", section);
-        out << text;
+        out << filled(parts, each.key, section, items);
     }
     out << "  </Node>\n</root>\n";
     return out.str();
